The GIF timing tests leave much of what the reader promises unchecked. No case reaches the frame limit, fills the high byte of a delay or repeat count, or has a global colour table, a comment or an unfamiliar application block. A file cut off between pictures is not tried either, nor is the exact threshold below which a short delay is replaced. A reader that mishandled any of these would still pass. Please cover these cases alongside the existing ones, with expectations that follow from the documented behaviour, and keep every present check.

The table of cases feeds hand-made byte sequences to `ReadGifTiming` and compares the delays and the number of plays. Its header promises more than the table checks: at most `maxFrames` frames are counted, a file that breaks off keeps the frames read before, and without a NETSCAPE2.0 block the frames play once. The need is for better inputs and expectations, not for a change in the reader.

The clearest gap is the limit. The loop calls `ReadGifTiming(file.Path(), 100)` for every case, and the cases hold only a handful of pictures, so an implementation that ignored its second argument would pass. The limit has to vary by case. I give `Case` a trailing `maxFrames` member with a default of 100, so the existing initialisers stay as they are and keep the limit they have today.

For the limit itself I use one file with three pictures that ask for 10, 20 and 30 hundredths of a second. Under the present lines it could only be read with the limit 100, giving 100, 200 and 300 ms. With the new member the same bytes are also checked with a limit of 2, which must give 100 and 200 ms, and with a limit of 3, which must give all three delays. The pair catches both an ignored limit and an off-by-one at the boundary.

The next gap is the high byte. `GraphicControl` already writes `centiseconds >> 8`, and `Loop` stores its repeat count low byte first in the same manner, but the delays and counts in use today all fit in one byte. A reader that dropped the upper half would not be noticed.

A delay of 300 hundredths is stored as the bytes 44 and 1. Read correctly it is 3000 ms, while a reader that looked only at the low byte would report 440 ms. A repeat count of 258 is stored as 2 and 1 and must give 259 plays, because the repeats come after the first showing. The low byte alone would give 3 plays, which is the same answer as the existing case with two repeats. Using both values in one file keeps the case short, and the two separate expectations still tell which field went wrong.

The application name deserves a negative case. The table accepts a second name besides NETSCAPE2.0, but nothing shows that an unfamiliar name is left alone. I reuse `Loop` with an invented 11-byte name and a count of 4. The sub-block then looks exactly like a repeat count, so the name is the only thing that can make the reader ignore it. The documented result without a loop block is one play, whereas a reader that skipped the name check would report 5.

`Header` currently writes zero flags and therefore never has a global colour table, although GIF files commonly carry one. The reader has to step over it to find the first block, and the number of bytes depends on the low three bits of the flags. I let `Header` take the number of colour bits, with 0 as the default, so that existing calls produce the same bytes. A value of 3 gives the flags 0x82 and eight entries, which is 24 bytes. I prefer that to a table of two entries because a reader with a fixed six-byte skip would pass the smaller one.

What fills the table matters too. With zeros, a reader that failed to skip it might stumble on to the first real block and still look correct. I fill it with 0x3B, the trailer byte, so a reader that lands anywhere inside the table should take it for the end of the file and report too few frames. The same thought shapes the comment extension: its two sub-blocks contain the bytes that start a picture, start an extension and end the file, so they are harmless only to a reader that follows the sub-block lengths.

The file with the global table also needs a picture that relies on it. The existing `Picture` always has flag 0x80 and a local table, with its data in a single sub-block. I add a second builder that has no local table and splits the same two data bytes over two sub-blocks. Adding switches to `Picture` would be the alternative, but a call with bare boolean arguments is harder to read than a named builder. Mixing both kinds of picture in one file shows that the reader decides about the local table for each picture. The delays of 7 and 8 hundredths must come out as 70 and 80 ms.

I place each comment before the graphic control extension, not between it and its picture. The header says that a picture's delay comes from the control block before it, and this order meets that wording without leaning on how the reader treats an intervening block. The test should pin down documented behaviour and not a detail that I would have to guess.

For files that break off, the present case cuts inside the second picture's data. Two other places are worth pinning down. A file that ends right after its second complete picture, with no trailer, should keep both delays, 50 and 90 ms. A file that ends four bytes into its second control extension should keep only the first delay of 50 ms, since no second picture follows. Neither has a loop block, so both expect one play and stay within what the header promises.

The last gap is in `DelayMs`. It replaces a delay when it is less than `kShortestDelayMs`, which is 20, but the test jumps from 10 to 20. A threshold of 15 would pass today. I append 19 to the list, after the existing values so that their indices do not move, and expect 100 ms for it. `DelayMs` also treats an index past the last frame as a delay of 0, which again shows as 100 ms. With five frames, index 5 is the first such index, and it pins the bounds check at its edge.

I considered a separate test for each new file, but the loop already writes the temporary file, compares both results and prints the case name on failure. Repeating that would add more scaffolding than checks. The table therefore stays the single place for byte-level cases, and the builders gain only what those cases need. The one new include is `<cstddef>`, because the test now names `std::size_t` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -18,11 +19,16 @@
         bytes.push_back(static_cast<uint8_t>(byte));
 }
 
-// A 1 x 1 GIF without a global colour table, ready for blocks.
-Bytes Header()
+// A 1 x 1 GIF, ready for blocks. `colourBits` above 0 gives it a global colour table of
+// 2^colourBits entries, filled with trailer bytes (0x3B), so that a reader that does not skip the
+// whole table stops inside it.
+Bytes Header(int colourBits = 0)
 {
     Bytes bytes = { 'G', 'I', 'F', '8', '9', 'a' };
-    Append(bytes, { 1, 0, 1, 0, 0, 0, 0 });
+    const int flags = colourBits > 0 ? 0x80 | (colourBits - 1) : 0;
+    Append(bytes, { 1, 0, 1, 0, flags, 0, 0 });
+    if (colourBits > 0)
+        bytes.resize(bytes.size() + (std::size_t { 3 } << colourBits), 0x3B);
     return bytes;
 }
 
@@ -31,6 +37,13 @@
 void GraphicControl(Bytes& bytes, int centiseconds)
 {
     Append(bytes, { 0x21, 0xF9, 4, 0, centiseconds & 0xFF, centiseconds >> 8, 0, 0 });
+}
+
+// A comment extension with sub-blocks of 2 and 3 bytes. They hold the bytes that start a picture,
+// start an extension and end the file, so a reader has to go by the sub-block lengths.
+void Comment(Bytes& bytes)
+{
+    Append(bytes, { 0x21, 0xFE, 2, 0x3B, 0x2C, 3, 0x21, 0xF9, 0x3B, 0 });
 }
 
 // An application extension with an 11-byte name and one 3-byte sub-block holding 1 and the repeat
@@ -52,6 +65,12 @@
     Append(bytes, { 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 0, 0, 0, 255, 255, 255, 2, 2, 0x4C, 0x01, 0 });
 }
 
+// A picture without a local colour table, its LZW data split over two sub-blocks of one byte.
+void PlainPicture(Bytes& bytes)
+{
+    Append(bytes, { 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0x4C, 1, 0x01, 0 });
+}
+
 TEST(GifTiming, DelaysAndPlaysComeFromTheBlocksBeforeEachPicture)
 {
     struct Case {
@@ -59,6 +78,7 @@
         Bytes bytes;
         std::vector<int> delays;
         int plays;
+        std::size_t maxFrames = 100;
     };
     std::vector<Case> cases;
     {
@@ -86,6 +106,24 @@
     }
     {
         Bytes b = Header();
+        Loop(b, 258);
+        GraphicControl(b, 300);
+        Picture(b);
+        b.push_back(0x3B);
+        // Both values need their high byte; the low bytes alone would give 440 ms and 3 plays.
+        cases.push_back({ "delay and repeats above 255", b, { 3000 }, 259 });
+    }
+    {
+        Bytes b = Header();
+        Loop(b, 4, "UNKNOWN1234");
+        Picture(b);
+        Picture(b);
+        b.push_back(0x3B);
+        // Only the name tells this block from a repeat count.
+        cases.push_back({ "unknown application block", b, { 0, 0 }, 1 });
+    }
+    {
+        Bytes b = Header();
         GraphicControl(b, 5);
         Picture(b);
         Picture(b);
@@ -94,11 +132,43 @@
         b.resize(b.size() - 3); // cut inside the second picture's data
         cases.push_back({ "cut off, no loop block", b, { 50 }, 1 });
     }
+    {
+        Bytes b = Header();
+        GraphicControl(b, 5);
+        Picture(b);
+        GraphicControl(b, 9);
+        Bytes cut = b;
+        cut.resize(cut.size() - 4); // cut inside the second control block
+        cases.push_back({ "cut off in a control block", cut, { 50 }, 1 });
+        Picture(b);
+        cases.push_back({ "no trailer", b, { 50, 90 }, 1 });
+    }
+    {
+        Bytes b = Header(3);
+        Comment(b);
+        GraphicControl(b, 7);
+        PlainPicture(b);
+        Comment(b);
+        GraphicControl(b, 8);
+        Picture(b);
+        b.push_back(0x3B);
+        cases.push_back({ "global colour table and comments", b, { 70, 80 }, 1 });
+    }
+    {
+        Bytes b = Header();
+        for (const int centiseconds : { 10, 20, 30 }) {
+            GraphicControl(b, centiseconds);
+            Picture(b);
+        }
+        b.push_back(0x3B);
+        cases.push_back({ "more pictures than the limit", b, { 100, 200 }, 1, 2 });
+        cases.push_back({ "as many pictures as the limit", b, { 100, 200, 300 }, 1, 3 });
+    }
     // Input that is not a GIF gives no delays and a single play.
     cases.push_back({ "no GIF at all", Bytes { 'G', 'I' }, {}, 1 });
     for (const Case& c : cases) {
         const CTempFile file(c.bytes);
-        const AnimationTiming timing = ReadGifTiming(file.Path(), 100);
+        const AnimationTiming timing = ReadGifTiming(file.Path(), c.maxFrames);
         EXPECT_EQ(timing.frameDelaysMs, c.delays) << c.name;
         EXPECT_EQ(timing.plays, c.plays) << c.name;
     }
@@ -106,13 +176,16 @@
 
 TEST(GifTiming, ShortDelaysShowAsBrowsersShowThem)
 {
-    AnimationTiming timing { { 0, 10, 20, 500 }, 0 };
+    AnimationTiming timing { { 0, 10, 20, 500, 19 }, 0 };
     EXPECT_TRUE(timing.IsAnimated());
-    // Delays of 0 and 10 ms show as 100 ms, while 20 ms stays; a single frame is not animated.
+    // Delays of 0, 10 and 19 ms show as 100 ms, while 20 ms stays; an index past the last frame
+    // counts as a delay of 0; a single frame is not animated.
     EXPECT_EQ(timing.DelayMs(0), 100);
     EXPECT_EQ(timing.DelayMs(1), 100);
     EXPECT_EQ(timing.DelayMs(2), 20);
     EXPECT_EQ(timing.DelayMs(3), 500);
+    EXPECT_EQ(timing.DelayMs(4), 100);
+    EXPECT_EQ(timing.DelayMs(5), 100);
     EXPECT_FALSE((AnimationTiming { { 40 }, 0 }.IsAnimated()));
 }
 
